Most handlers in the stand-in rules spell out the same steps by hand: look up the destination, build a directive of one value, append it. The pairing of a log's provider with its target is written twice, once for file logs and once for otlp logs. Which rules nested nodes are translated under is chosen separately in `if` and `use`. The rule table also needs its row count kept by hand. Please reduce this repetition, so that a handler shows only what is particular to its directive and a row can be added without recounting. Translations, errors and the set of directives must stay as they are.

The handlers I want to rework are all small, but most of their text is the same. `auto_tls`, `tls_min_version` and `proxy` each call `get_named_block`, reach into `.statements`, and wrap one `string_value` in a braced list for `make_directive`. `block`, `status`, the log handlers and `log_format` do the same with other destinations. What differs is a destination, a directive name and a value, and these three are hard to pick out of the nesting.

The log handlers show the cost best. `add_file_log` writes a `provider` statement with `file` and then a second statement with the path, both only when `entry_string` gives a path. `otlp_logs` does exactly this with `otlp` and `logs`, and its comment even says that it works in the same way as `add_file_log`. A comment that points at a sibling to explain a rule is a good sign that the rule belongs in one function.

That rule matters beyond tidiness. The block translator emits an observability block only when its statements name a `provider`. If one of the two copies ever added the provider without its target, a block with no destination would be written out. With one helper that takes the provider as a parameter, the condition exists once and both kinds of log depend on it.

So I start with `add_directive`, which takes a statement list, a name and one `Value`. Taking the list rather than a `Block` is deliberate: `block` and `status` append to `translation.statements`, which is a plain vector, while the others append to the `statements` of some `Block`. The list is the one type that both have in common. On top of it, `add_text` covers the commonest case, where the value is a string taken literally.

`add_directive` also puts right a small awkwardness in `block`. The loop there moves each value out of the collected list, but `{std::move(value)}` initialises a `std::vector<Value>` through an initializer list, whose elements are const. The value is therefore moved into that list and then copied into the vector. With `push_back(std::move(value))` it is moved all the way, which is what the loop's non-const reference is meant to achieve. In a test fixture the speed is irrelevant, but the code then does what it appears to say.

The sub-block directives need more care. `get_named_block` adds an empty block when the name is absent, so calling it is a visible act. If I wrote a helper that took a `Block&` and checked the string inside, the caller would have created the block before the check. For `tls_min_version` and `proxy` I therefore pass the block's name, and `add_text_to_named_block` looks the block up only after `entry_string` has given a text. `auto_tls` tests a flag instead of a string, so it keeps its own branch and asks for the block inside it.

`add_log_target` can take a `Block&` without that danger, because the access, error and otlp blocks are members of `BlockTranslation` and exist in any case. Passing one of them creates nothing. Its two `std::string_view` parameters stand next to each other and could be swapped by mistake, but with three short calls, each giving a provider and then a directive name, I accept that.

Take `tls_min_version 13`, with an integer instead of a string. Today `entry_string` gives nothing, the branch is skipped, no `tls` block is created, and the result is empty, which means success. Under the new lines `add_text_to_named_block` makes the same test before the lookup, so there is still no `tls` block and the handler still returns an empty result. Given `"TLSv1.3"`, both versions leave one `min_version` statement with that text in `tls`.

Take `otlp_logs "collector"` as the second example. Today `otlp_block` receives `provider` with `otlp` and then `logs` with `collector`. Under the new lines `add_log_target` appends the same two statements in the same order, since it writes the provider first. Without a string, neither version adds anything. In `log_format` the text is still converted once, with the date format held at that moment, and goes to the access log block and then to the otlp block.

For nested nodes, `if_rule` and `use` both call `translate_block` with `translation.rules`, yet only `if_rule` explains why. The choice is easy to get wrong in this file, because its own table is close at hand and would seem to work. `translate_nested` takes the outer translation and picks the rules from it, so the decision and its explanation stand together. The function is thin, and I leave the error handling with the two callers, because they do different things with the translated block.

I considered going further and generating the handlers from templates, parameterised by destination and name. `DirectiveRule` is a plain function pointer, so a capturing lambda cannot serve as a row, and string literals are clumsy as template arguments. That machinery would be harder to read than the repetition it replaces. Named handlers with short bodies still look like ordinary rules, which suits a fixture that stands in for them.

The table is the last piece. Its type is `std::array<DirectiveRuleEntry, 12>`, and the comment above it warns that a size too large leaves empty entries at the end. `std::to_array<DirectiveRuleEntry>` takes the length from the rows, so that mistake becomes impossible and the warning can go. The result is still a `constexpr` array of the same type with the same rows, so anything that builds a span over it should compile as before.

A few surroundings have to follow. The opening comment says that the handlers for nested nodes call `translate_block` themselves, which is no longer literally so, and it should mention the shared helpers. The helpers also name `std::vector`, `std::span`, `std::expected`, `std::string_view` and `std::move` directly, so I include the headers for these instead of depending on what the project headers bring in.

The conversion, document, driver and frame tests all pass `stand_in_rules()` on, and its signature does not change, so they need no attention and should hold as they are. What they should pin down is the behaviour a careless version of these helpers would break: a sub-block directive without a string creates no block, a log directive without a string adds no provider, the provider precedes its target, and `block "a" "b"` gives two statements. The error text for `status` without an integer also stays, because only the line that appends the statement changes there.

@@ -2,13 +2,21 @@
  * Turns a dozen KDL directives into statements of a BlockTranslation. Each handler reads its
  * arguments from the node's entries, appends what it built to the block's own statements or to a
  * sub-block for tls, proxy or a kind of log, and returns an empty result on success or an error
- * text. The handlers for nested nodes call translate_block again with the rules they were given,
- * so translation recurses through the same table. All handlers are reached through the array at
- * the end, which stand_in_rules wraps in one shared DirectiveRules.
+ * text. What several handlers have in common stands in helpers that they share: adding a
+ * statement of one value, naming the target of a log, and translating nested nodes. The last of
+ * these calls translate_block again with the rules of the outer block, so translation recurses
+ * through the same table. All handlers are reached through the array at the end, which
+ * stand_in_rules wraps in one shared DirectiveRules.
  */
 #include "stand_in_rules.hpp"
 
 #include <array>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "block_translator.hpp"
 #include "node_reading.hpp"
@@ -17,14 +25,37 @@
 
 namespace kestal::kdl2kestal {
 namespace {
+
+// Appends a directive of one value, the shape of most statements built here. It takes the list and
+// not a block, because a translation's own statements are a plain list. The value is moved into
+// place, where a braced list of values would copy it.
+void add_directive(std::vector<Statement>& statements, std::string_view name, Value value) {
+    std::vector<Value> values;
+    values.push_back(std::move(value));
+    statements.emplace_back(make_directive(std::string(name), std::move(values)));
+}
+
+// The same for a text, which is written as it stands: placeholders in it are not converted.
+void add_text(std::vector<Statement>& statements, std::string_view name, std::string_view text) {
+    add_directive(statements, name, string_value(text));
+}
+
+// Adds the node's string as the directive `name` of the sub-block `block_name`. The sub-block is
+// passed by name and looked up only when there is a string, since the lookup itself adds an empty
+// block when the name is new.
+void add_text_to_named_block(const KdlNode& node, BlockTranslation& translation,
+                             std::string_view block_name, std::string_view name) {
+    if (const auto text = entry_string(node)) {
+        add_text(get_named_block(translation, block_name).statements, name, *text);
+    }
+}
 
 // The tls block is asked for only inside the branch, so a false flag leaves the translation as it
 // was.
 DirectiveResult auto_tls(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                          ConversionContext&) {
     if (node_flag(node)) {
-        get_named_block(translation, "tls")
-            .statements.emplace_back(make_directive("provider", {string_value("acme")}));
+        add_text(get_named_block(translation, "tls").statements, "provider", "acme");
     }
     return {};
 }
@@ -33,19 +64,13 @@
 // entry_string yields nothing, no statement is added and the directive still counts as handled.
 DirectiveResult tls_min_version(const KdlNode& node, BlockTranslation& translation,
                                 const SnippetMap&, ConversionContext&) {
-    if (const auto version = entry_string(node)) {
-        get_named_block(translation, "tls")
-            .statements.emplace_back(make_directive("min_version", {string_value(*version)}));
-    }
+    add_text_to_named_block(node, translation, "tls", "min_version");
     return {};
 }
 
 DirectiveResult proxy(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                       ConversionContext&) {
-    if (const auto target = entry_string(node)) {
-        get_named_block(translation, "proxy")
-            .statements.emplace_back(make_directive("upstream", {string_value(*target)}));
-    }
+    add_text_to_named_block(node, translation, "proxy", "upstream");
     return {};
 }
 
@@ -55,7 +80,7 @@
 DirectiveResult block(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                       ConversionContext&) {
     for (Value& value : collect_string_entry_values(node.entries)) {
-        translation.statements.emplace_back(make_directive("block", {std::move(value)}));
+        add_directive(translation.statements, "block", std::move(value));
     }
     return {};
 }
@@ -68,43 +93,38 @@
     if (!code) {
         return std::unexpected("status code must be an integer");
     }
-    translation.statements.emplace_back(
-        make_directive("status", {integer_value(low_64_bits(*code))}));
-    return {};
-}
-
-// Adds the provider and the path together or not at all, so a log block never gets a file provider
-// from here without its path. The name is a parameter because access and error logs differ only in
-// that statement.
-void add_file_log(Block& block, std::string_view name, const KdlNode& node) {
-    if (const auto path = entry_string(node)) {
-        block.statements.emplace_back(make_directive("provider", {string_value("file")}));
-        block.statements.emplace_back(make_directive(std::string(name), {string_value(*path)}));
+    add_directive(translation.statements, "status", integer_value(low_64_bits(*code)));
+    return {};
+}
+
+// Adds the provider and the node's string together or not at all. The block translator emits an
+// observability block as soon as it names a provider, so a provider without its target would be
+// written out. The string goes under `name`, which differs for each kind of log, and always after
+// the provider.
+void add_log_target(Block& block, std::string_view provider, std::string_view name,
+                    const KdlNode& node) {
+    if (const auto target = entry_string(node)) {
+        add_text(block.statements, "provider", provider);
+        add_text(block.statements, name, *target);
     }
 }
 
 DirectiveResult log(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                     ConversionContext&) {
-    add_file_log(translation.access_log_block, "access_log", node);
+    add_log_target(translation.access_log_block, "file", "access_log", node);
     return {};
 }
 
 DirectiveResult error_log(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                           ConversionContext&) {
-    add_file_log(translation.error_log_block, "error_log", node);
-    return {};
-}
-
-// Writes the provider before the endpoint, and both only when there is an endpoint, in the same
-// way as add_file_log.
+    add_log_target(translation.error_log_block, "file", "error_log", node);
+    return {};
+}
+
+// The target is an endpoint here and not the path of a file.
 DirectiveResult otlp_logs(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                           ConversionContext&) {
-    if (const auto endpoint = entry_string(node)) {
-        translation.otlp_block.statements.emplace_back(
-            make_directive("provider", {string_value("otlp")}));
-        translation.otlp_block.statements.emplace_back(
-            make_directive("logs", {string_value(*endpoint)}));
-    }
+    add_log_target(translation.otlp_block, "otlp", "logs", node);
     return {};
 }
 
@@ -115,12 +135,21 @@
                            ConversionContext&) {
     if (const auto format = entry_string(node)) {
         const std::string text = convert_log_format(*format, translation.date_format);
-        translation.access_log_block.statements.emplace_back(
-            make_directive("format", {string_value(text)}));
-        translation.otlp_block.statements.emplace_back(
-            make_directive("format", {string_value(text)}));
-    }
-    return {};
+        add_text(translation.access_log_block.statements, "format", text);
+        add_text(translation.otlp_block.statements, "format", text);
+    }
+    return {};
+}
+
+// Translates nodes that belong inside the block of `translation`. Handing on its rules, and not
+// this file's table, keeps the nested nodes under the rules of the outer translation. The shared
+// context gathers their findings with those of the parent. What becomes of the translated block
+// is left to the caller.
+std::expected<Block, std::string> translate_nested(std::span<const KdlNode> nodes,
+                                                   const BlockTranslation& translation,
+                                                   const SnippetMap& snippets,
+                                                   ConversionContext& context) {
+    return translate_block(nodes, translation.rules, snippets, context);
 }
 
 // Wraps the translated children in an `if` statement of their own, where `use` splices them into
@@ -135,10 +164,7 @@
     if (!node.children) {
         return std::unexpected("if block must have children");
     }
-    // Handing on translation.rules, and not this file's table, keeps the children under the rules
-    // of the outer translation. The shared context gathers their findings with those of the
-    // parent.
-    auto nested = translate_block(*node.children, translation.rules, snippets, context);
+    auto nested = translate_nested(*node.children, translation, snippets, context);
     if (!nested) {
         return std::unexpected(std::move(nested.error()));
     }
@@ -158,7 +184,7 @@
     }
     // The first star unwraps the expected result and the second follows what it holds to the
     // snippet's nodes.
-    auto nested = translate_block(**snippet, translation.rules, snippets, context);
+    auto nested = translate_nested(**snippet, translation, snippets, context);
     if (!nested) {
         return std::unexpected(std::move(nested.error()));
     }
@@ -183,10 +209,9 @@
     return {};
 }
 
-// The size must follow the number of rows: a row too many does not compile, but a size too large
-// would leave empty entries at the end. The handler for `if` has another name because `if` is a
-// keyword.
-constexpr std::array<DirectiveRuleEntry, 12> stand_ins = {{
+// The size is taken from the rows, so a new handler needs one row here and no count to adjust.
+// The handler for `if` has another name because `if` is a keyword.
+constexpr auto stand_ins = std::to_array<DirectiveRuleEntry>({
     {"auto_tls", auto_tls},
     {"tls_min_version", tls_min_version},
     {"block", block},
@@ -199,7 +224,7 @@
     {"if", if_rule},
     {"use", use},
     {"header", header},
-}};
+});
 
 }  // namespace
 
